The inspector replaces missing information with a dash or a word such as None, but a text made only of white space gets past that. A blank store or device version, developer name, minimum iOS version or permission reason leaves a row that looks unfilled, and a blank reason also gives a blank tooltip. Blank entries among the background modes, app groups or URL schemes show up as gaps in those rows.

Treat these blank texts as missing, so that such rows show their usual placeholder and the three lists skip blank entries. Texts with visible content must stay exactly as they are.

The inspector already has a convention for absent values: the row keeps its place in the grid and shows a dash, or a word such as None. The convention depends on how absence is detected, and the present tests are narrow. `promptRows` asks `prompt.reason.isEmpty()`, while the version, developer and minimum iOS rows hand their value directly to `orPlaceholder`. That function is documented as counting an empty text as absent, so a text of two spaces probably passes through it unchanged.

These values are written by other people. A permission reason comes from the app's own declarations, and the version and seller name in the first section come from the store listing. A device version is documented as untrimmed, exactly as the device reports it. White space alone is therefore a possible input, and it gives the user a label with apparently nothing beside it. That is the very appearance the dash is meant to prevent.

A camera prompt whose `reason` is two spaces shows the problem. `isEmpty()` is false for it today, so the row's value is the two spaces, and its tooltip is the same two spaces. With the new lines, the local `reason` becomes an empty string, so the value is the dash and the tooltip is empty. That is what a prompt without any reason gets. A reason such as "Scan receipts" appears in both places as before.

The capability lists have a related weakness, although no single value is blank there. App groups are put one to a line, so `group.a`, a single space and `group.b` produce three lines with an empty-looking one in the middle. After the blank entry is dropped, the two real groups stand on adjacent lines. Background modes and URL schemes are condensed into summaries, where a blank entry would probably take up a position or be counted. It therefore has to go before the summaries are computed, since repairing their output afterwards would mean picking a finished text apart.

I want one definition of blank for all these cases, so `isBlank` trims the text and asks whether anything is left. `unlessBlank` builds on it for single values: it returns the optional as given, or `nullopt` when the text is blank. Its result goes into the existing `orPlaceholder` calls, which keep the job of choosing the dash. An optional that is already absent stays absent, so the case without a store listing needs no separate treatment.

The obvious alternative is to trim every value before showing it. I decide against that because it would alter texts that do have content: a version reported as " 1.2" would lose its leading space, although the model deliberately keeps it untrimmed. Here trimming only decides whether a text is blank, and the trimmed copy is discarded. Changing `orPlaceholder` itself is also possible, but the table's cells share that function, so the effect would reach beyond the inspector.

For the lists, `withoutBlankEntries` takes its `AppCapabilities` by value, removes the blank entries from `backgroundModes`, `appGroups` and `urlSchemes`, and returns the copy. `capabilitySections` names its parameter `declared` and binds the cleaned copy to `caps`, so the rows below continue to read `caps` as they do now. The caller's value is untouched, which matters because it belongs to the app row that the inspector is displaying. The copy is cheap enough, as Qt's lists share their storage until one is modified.

A list holding nothing but blanks becomes an empty list. For background modes, the summary is documented to give `nullopt` without modes, and the row already turns that into None. The other two lists follow the same rule. I leave the remaining fields of `AppCapabilities` alone. The iCloud and push texts, for example, distinguish "No" from a dash according to the entitlements, and a blank text is not good evidence for either answer.

Headers and signatures stay compatible: the parameter's name in the definition has no effect on callers, and the new helpers are local to this source file. The comment above the prompt loop speaks of a prompt without a reason, so it should now cover blank reasons too. The comment on `capabilitySections` should say that blank entries are dropped, since the full list of schemes in the tooltip no longer includes them.

Tests should pin down a blank store version, seller name, device version and minimum iOS version, each giving the dash, and a blank reason giving the dash with an empty tooltip. For the lists, a mixed case should keep the real entries in their order, and a case of blanks alone should equal the rows for an empty list. Tabs and newlines deserve a case beside spaces, because `trimmed()` removes those as well. Finally, a value such as " 1.2 " should come out with its spaces intact, which protects the decision not to trim.

@@ -40,6 +40,30 @@
 
 const QString dash = placeholderText();
 
+// Whether a text would leave its cell looking empty: it holds nothing, or only white space. Apps
+// and store listings are written by others, so such texts can arrive.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, with any blanks around it, or nullopt when it is blank. Trimming only
+// decides the question; it never changes what is shown.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    return text && !isBlank(*text) ? text : std::nullopt;
+}
+
+// Takes a copy, so the app's own record keeps every entry. The lists named here are the ones whose
+// entries are joined or counted; the order of what remains is kept.
+AppCapabilities withoutBlankEntries(AppCapabilities caps)
+{
+    caps.backgroundModes.removeIf(isBlank);
+    caps.appGroups.removeIf(isBlank);
+    caps.urlSchemes.removeIf(isBlank);
+    return caps;
+}
+
 // Tests for presence, not for zero: a number of 0 prints as 0.
 QString numberOrDash(std::optional<qint64> number)
 {
@@ -57,11 +81,13 @@
     return {
         InspectorRow::section(QStringLiteral("App Store"), true),
         InspectorRow::plain(QStringLiteral("Status"), row.store.displayText()),
-        InspectorRow::plain(QStringLiteral("Version"), orPlaceholder(fromListing(&StoreListing::version))),
+        InspectorRow::plain(QStringLiteral("Version"),
+                            orPlaceholder(unlessBlank(fromListing(&StoreListing::version)))),
         InspectorRow::plain(QStringLiteral("Latest release"),
                             dateOrPlaceholder(fromListing(&StoreListing::currentVersionReleaseDate))),
         InspectorRow::plain(QStringLiteral("First released"), dateOrPlaceholder(releaseDate(row))),
-        InspectorRow::plain(QStringLiteral("Developer"), orPlaceholder(fromListing(&StoreListing::sellerName))),
+        InspectorRow::plain(QStringLiteral("Developer"),
+                            orPlaceholder(unlessBlank(fromListing(&StoreListing::sellerName)))),
         InspectorRow::plain(QStringLiteral("Download size"), bytesOrPlaceholder(fromListing(&StoreListing::fileSizeBytes))),
     };
 }
@@ -74,11 +100,11 @@
     const std::optional<AppSizes> &sizes = app.sizes;
     return {
         InspectorRow::section(AppInspector::deviceSectionTitle(device)),
-        InspectorRow::plain(QStringLiteral("Version"), orPlaceholder(app.version)),
+        InspectorRow::plain(QStringLiteral("Version"), orPlaceholder(unlessBlank(app.version))),
         InspectorRow::plain(QStringLiteral("App size"), bytesOrPlaceholder(sizes ? sizes->staticBytes : std::nullopt)),
         InspectorRow::plain(QStringLiteral("Data size"), bytesOrPlaceholder(sizes ? sizes->dynamicBytes : std::nullopt)),
         InspectorRow::plain(QStringLiteral("Source"), sourceLabel(row)),
-        InspectorRow::plain(QStringLiteral("Minimum iOS"), orPlaceholder(app.minimumOS)),
+        InspectorRow::plain(QStringLiteral("Minimum iOS"), orPlaceholder(unlessBlank(app.minimumOS))),
         InspectorRow::plain(QStringLiteral("Install order"), numberOrDash(app.sequenceNumber)),
         InspectorRow::plain(QStringLiteral("Offloaded"), app.isOffloaded ? QStringLiteral("Yes") : QStringLiteral("No")),
         InspectorRow::withTooltip(QStringLiteral("Location"), app.homeScreen ? app.homeScreen->label() : dash,
@@ -120,10 +146,12 @@
         return {InspectorRow::plain(QStringLiteral("Prompts"), QStringLiteral("None declared"))};
     QList<InspectorRow> rows;
     // The tooltip repeats the whole reason because the grid cuts the value to three lines. A
-    // prompt without a reason shows the dash and has an empty tooltip.
-    for (const auto &prompt : caps.privacyPrompts)
-        rows.append(InspectorRow::withTooltip(label(prompt), prompt.reason.isEmpty() ? dash : prompt.reason,
-                                              prompt.reason));
+    // prompt whose reason is empty or blank shows the dash and has an empty tooltip, not one that
+    // pops up with nothing to read.
+    for (const auto &prompt : caps.privacyPrompts) {
+        const QString reason = unlessBlank(prompt.reason).value_or(QString());
+        rows.append(InspectorRow::withTooltip(label(prompt), reason.isEmpty() ? dash : reason, reason));
+    }
     return rows;
 }
 
@@ -155,8 +183,11 @@
 
 // App groups are put one to a line in a plain row, which the grid does not cut; URL schemes show a
 // summary, with the full list in the tooltip. onIPad affects just the "Runs on" row.
-QList<InspectorRow> AppInspector::capabilitySections(const AppCapabilities &caps, std::optional<bool> onIPad)
-{
+// Blank background modes, app groups and URL schemes are dropped before any row is made, so they
+// leave no gap in a list and a list of blanks alone reads "None", as an empty one does.
+QList<InspectorRow> AppInspector::capabilitySections(const AppCapabilities &declared, std::optional<bool> onIPad)
+{
+    const AppCapabilities caps = withoutBlankEntries(declared);
     QList<InspectorRow> rows = {
         InspectorRow::section(QStringLiteral("Capabilities")),
         InspectorRow::withTooltip(QStringLiteral("Background"), backgroundModesSummary(caps).value_or(QStringLiteral("None")),
